BfntImage::Load does several jobs in one body. It measures the glyphs, reads two kinds of data block with the same hand-written allocate, zero and read steps, and reorders the palette's colour bytes inline. This makes the order in which the file is consumed hard to follow, and a change to how short files or failed allocations are treated has to be made twice. Restructure the file so that Load reads as a short sequence of steps and the decoding details sit with the format constants. Return codes, loaded data, palette contents and the public interface must stay as they are.

Load currently mixes two levels of detail. At the upper level it decides what to accept and in which order to consume the file: extension block, palette, glyphs. At the lower level it allocates buffers, casts sizes to UINT and shuffles colour bytes. The reading order is the part that matters most for a sequential format, and it is hard to pick out among the rest.

The clearest duplication is the pair of block reads. For both extra and pixels, the code calls a nothrow array new with value initialisation, tests the pointer, returns kNoMemoryForImage on failure and then calls file.Read. The trailing parentheses on the array new matter, because they make the bytes that a short file does not supply read as zeros. That rule is written out twice today, and dropping the parentheses in one place would be easy to miss in review.

I want a single file-local function, ReadBlock, that owns this rule. It returns a std::unique_ptr to the zeroed and filled buffer, or null when the allocation fails. Load keeps the decision about what null means, so the kNoMemoryForImage returns stay in Load, where a reader looks for error codes. Since the source file then names std::unique_ptr itself, it should include <memory> directly.

ReadBlock should not treat a size of zero specially, because the two callers differ there. When the extension size is zero, extra must stay null, so Load keeps its extraSize != 0 condition. A header with a glyph width of 0 passes the present checks and gives a glyph size of 0, and the array new then still returns a non-null pointer. With ReadBlock that case behaves the same: pixels is non-null, the read asks for 0 bytes and Load returns 0.

The palette conversion is the second piece to move. The file stores each entry as blue, red, green, while the caller's palette holds RGB triples, and at present only the index arithmetic says so. For a first entry with bytes 10, 20, 30, the present loop writes 20, 30, 10 to the palette. A ReadPalette function with the same loop writes the same three values, and its comment can state the byte order once.

ReadPalette must consume its 768 bytes even when the palette pointer is null. The glyph data follows the palette in the file, so skipping the read would make the first 768 glyph bytes come from the colour table. The present code reads the table first and tests the pointer afterwards, and I keep that order with an early return after the read. The kHasPalette test stays in Load, because whether the file has a palette at all is part of the reading sequence.

The third piece is the glyph measurement. Width, Height and CellCount each decode header fields on their own, and Load calls them again for its limits. I would gather the three values in a small GlyphLayout struct, filled by ReadLayout from the header bytes. The accessors then each return one member, and Load takes the layout once and uses it for the count, the side limits and the byte size. The cost is a few extra two-byte reads per accessor call, which is negligible.

The obvious alternative is to make these steps private member functions of BfntImage. That would mean changing the class declaration for helpers that need nothing from the object except the header bytes, the palette pointer and the file. Free functions in the unnamed namespace, next to the format constants they use, keep the interface untouched. I also considered moving the range checks into a helper, but they return the codes that Load documents, and with the layout at hand they are only a few lines, so they read better in place.

The order of the checks has to survive. The count is tested before the sides and the total size, so a header that fails both gets 266 and not 264. Take a header with width 16, height 16, first code 32 and last code 126. Its count is 95 and its size is 24320 bytes, both before and after the restructuring. With last code 31 instead, the count is 0 and the result is 266 in both versions. The multiplication must also keep its std::int64_t cast on the count, because it is evaluated before the limits are applied.

The rest of the sequence stays too. The extension block is read before the palette, the palette is filled before the glyph buffer is allocated, and ShiftColours still receives the same size at the end. A failed glyph allocation therefore still leaves a supplied palette filled, which matches what the class declaration promises.

Existing loader tests probably cover much of this, since callers already load fonts and hand their glyphs to a MaskedImage. The cases worth pinning are the ones a restructuring could disturb. One is a font with a palette loaded while the palette pointer is null, whose first glyph byte must still be right. Another is an extension block cut short, whose missing bytes must be zero. The others are the blue, red, green conversion, extra staying null for an extension size of zero, and 266 taking precedence over 264.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "data/little_endian.h"
@@ -23,6 +24,39 @@
 constexpr std::uint8_t kDepth8Bits = 7;
 constexpr int kPaletteBytes = 768;
 
+// The run of equal glyphs that a header describes.
+struct GlyphLayout {
+    int width;
+    int height;
+    int count;
+};
+
+GlyphLayout ReadLayout(const std::uint8_t* header) {
+    return {ReadLe16(header + kGlyphWidth), ReadLe16(header + kGlyphHeight),
+            ReadLe16(header + kLastCode) - ReadLe16(header + kFirstCode) + 1};
+}
+
+// The next size bytes of the file, with zeros for those it does not hold;
+// null when the block finds no memory.
+std::unique_ptr<std::uint8_t[]> ReadBlock(CFile& file, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]());
+    if (block) file.Read(block.get(), UINT(size));
+    return block;
+}
+
+// Reads the colour table, stored as blue, red, green, into RGB triples. A null
+// palette only moves the file past the table, to the glyphs.
+void ReadPalette(CFile& file, std::uint8_t* palette) {
+    std::uint8_t table[kPaletteBytes] = {};
+    file.Read(table, sizeof table);
+    if (!palette) return;
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = table[3 * i + 1];
+        palette[3 * i + 1] = table[3 * i + 2];
+        palette[3 * i + 2] = table[3 * i];
+    }
+}
+
 }  // namespace
 
 BfntImage::~BfntImage() = default;
@@ -32,13 +66,11 @@
     extra.reset();
 }
 
-int BfntImage::Width() const { return ReadLe16(header + kGlyphWidth); }
+int BfntImage::Width() const { return ReadLayout(header).width; }
 
-int BfntImage::Height() const { return ReadLe16(header + kGlyphHeight); }
+int BfntImage::Height() const { return ReadLayout(header).height; }
 
-int BfntImage::CellCount() const {
-    return ReadLe16(header + kLastCode) - ReadLe16(header + kFirstCode) + 1;
-}
+int BfntImage::CellCount() const { return ReadLayout(header).count; }
 
 void BfntImage::SetFlipped(int flag) { FlipCells(flag, Width(), Height(), CellCount()); }
 
@@ -55,33 +87,23 @@
     // The glyphs become the cells of a font, whose count is a 16-bit field;
     // glyphs or glyph data beyond any use are refused before anything is
     // allocated.
-    const int count = CellCount();
-    if (count < 1 || count > std::numeric_limits<std::int16_t>::max()) return 266;
-    const std::int64_t size = std::int64_t(count) * Height() * Width();
-    if (Width() > kMaxGlyphSide || Height() > kMaxGlyphSide || size > maxGlyphBytes) return 264;
+    const GlyphLayout glyphs = ReadLayout(header);
+    if (glyphs.count < 1 || glyphs.count > std::numeric_limits<std::int16_t>::max()) return 266;
+    const std::int64_t size = std::int64_t(glyphs.count) * glyphs.height * glyphs.width;
+    if (glyphs.width > kMaxGlyphSide || glyphs.height > kMaxGlyphSide || size > maxGlyphBytes) {
+        return 264;
+    }
 
     const std::size_t extraSize = ReadLe16(header + kExtraSize);
     if (extraSize != 0) {
-        extra.reset(new (std::nothrow) std::uint8_t[extraSize]());
+        extra = ReadBlock(file, extraSize);
         if (!extra) return kNoMemoryForImage;
-        file.Read(extra.get(), UINT(extraSize));
     }
 
-    if (header[kFormat] & kHasPalette) {
-        std::uint8_t table[kPaletteBytes] = {};
-        file.Read(table, sizeof table);
-        if (palette) {
-            for (int i = 0; i < 256; ++i) {
-                palette[3 * i] = table[3 * i + 1];
-                palette[3 * i + 1] = table[3 * i + 2];
-                palette[3 * i + 2] = table[3 * i];
-            }
-        }
-    }
+    if (header[kFormat] & kHasPalette) ReadPalette(file, palette);
 
-    pixels.reset(new (std::nothrow) std::uint8_t[std::size_t(size)]());
+    pixels = ReadBlock(file, std::size_t(size));
     if (!pixels) return kNoMemoryForImage;
-    file.Read(pixels.get(), UINT(size));
 
     ShiftColours(int(size));
     return 0;
